Lofts that taper are not closed correctly. Where an edge has length at one station but shrinks to nothing at the next, its wall is missing, so a beam narrowing to a ridge or a point is left open. Where the edge grows out of nothing instead, its wall is there but carries a made-up vertical normal. A clockwise outer ring, or a clockwise hole, that ends flat also gets walls facing the wrong way. Tapered lofts should have these walls, with true normals facing out of the solid. Edges that vanish at both stations should still get no wall.

The side walls join two neighbouring stations edge by edge. For each ring edge, `emit_side_walls` builds a quad from the two placed points of the earlier station and the two of the later one. This assumes that the edge has length at both ends. Stations count as joinable when their profiles, points and holes agree in number, so nothing stops two points from coinciding at one station and lying apart at the other. That is how a profile with a fixed point count describes a taper.

The present skip test looks at the later profile only: if the squared distance between `ring[m]` and `ring[j]` is below 1e-20, the edge is passed over. Its comment speaks of a repeated point such as a closing one, and for that case the test is right, because the closing point is normally repeated at both stations. It does not ask whether the earlier station still has a real edge there. If it does, a triangular opening stays in the surface.

The opposite direction fails more quietly. When the earlier edge has no length and the later one does, the quad is emitted, but the normal comes from `(a[g] - a[l]).cross(b[g] - a[l])`. The first factor is zero, so the length test fails and the fallback `{0, 0, 1}` is stored. The first of the two triangles also has no area.

A wedge shows both. Take a right-handed frame with profile x and y along world x and y and travel along z. The earlier ring is (0,0), (4,0), (4,2), (0,2), and the later ring, 3 units on, is (0,0), (4,0), (4,0), (0,0). Today the edges at j = 0 and j = 2 get quads, while j = 1 and j = 3 are skipped, so the walls amount to 8 vertices and 4 triangles and both ends of the wedge are open.

With the new rule the edge at j = 1 gets the triangle (4,0,0), (4,2,0), (4,0,3). Its normal is (0,2,0) × (0,0,3) = (6,0,0), which normalises to +x. The edge at j = 3 gives -x in the same way. The walls then have 14 vertices and 6 triangles, and the ends are closed.

Turned round, with the ridge first and the rectangle second, the edge at j = 1 today gives four vertices with normal (0,0,1). The new corners are (4,0,0), (4,2,3) and (4,0,3), whose cross product is again (6,0,0). The wall total falls from 16 vertices and 8 triangles to 14 and 6, because the two zero-area triangles are no longer produced.

Closing the gaps is not enough if the walls face inwards. `outward` comes from the sign of `shoelace` on the later ring, and a ring collapsed to a ridge or a point has area zero. Zero passes `>= 0.0`, so such a ring counts as counter-clockwise whatever it was before. That suits a counter-clockwise outer ring, but not a clockwise one, and not a clockwise hole, which is the direction parametric profiles give their holes.

The function receives the later 2D section but not the earlier one, and its signature is declared in a header, so I leave that alone. The earlier direction can be recovered from the placed points instead. The area vector of the earlier ring, dotted with the summed displacement from earlier to later points, is positive for a counter-clockwise ring in a right-handed frame and negative in a mirrored one, and `mirrored` is already at hand. For the clockwise rectangle (0,0), (0,2), (4,2), (4,0) tapering to a ridge on y = 0, the area vector is (0,0,-16) and the displacement sum is (0,-4,12). The product is -192, so the ring is correctly read as clockwise, where the present test says the opposite.

I use this only when the later ring is flat, so an ordinary ring keeps its decision from the 2D profile. Flat cannot mean exactly zero, because a slanted ridge may leave a rounding residue of either sign. I compare the doubled area with 1e-12 times the sum of the squared point norms, which follows the scale of the coordinates. If the product with the displacement is zero or NaN, for instance because both stations coincide, there is no better evidence, and the present reading of the sign stands.

The earlier edge also has to be measured on placed points, and there a tolerance of 1e-10 is too tight. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart, so two nearly equal profile points could seem separated after placement and produce a sliver. I take 1e-9 for the placed edge, the same distance below which the swept frames treat consecutive points as one. The later edge keeps its 2D test. An edge counts as absent only when both tests say so, which keeps the closing point free of a wall.

The three shapes differ only in their corners, so I put normal, winding and vertices into one helper that takes three or four of them and fans the triangles from the first. For a quad it computes the same cross product in the same order, the same fallback and the same index sequence as now. That matters because the engine promises results that are fixed bit for bit. An alternative is to keep emitting a quad with two equal corners and merely repair the normal, but that leaves a zero-area triangle in the mesh for every tapered edge.

The swap of `l` and `g` for left-handed frames carries over unchanged. Both triangle forms keep the cyclic order of the quad's corners with one of them left out, so mirroring and `outward` act on them as they do on a quad. When the later edge vanishes, `b[g]` and `b[l]` are the same place up to rounding, and either would serve.

The declaration's comment promises a quad of four vertices for every ring edge. Tapered edges are now an exception to that, so I describe it at the definition and in the opening comment of this file. A consumer that counts on four vertices per wall would notice the difference on such lofts. I expect none does, since walls were already left out for vanished edges, but it still has to be checked.

Tests should pin the wedge in both directions, checking wall counts and normals, and a taper to a single point, which today produces no walls at all. A clockwise outer ring and a clockwise hole ending flat should be checked in a right-handed and a mirrored frame, with each normal agreeing with its triangle's winding. A ring with a repeated closing point at both stations should still get no wall for that edge, and a plain prism should give exactly the vertices and indices it gives now.

@@ -3,12 +3,15 @@
  * handedness from the first frame and applies it to the whole solid, then walks the stations in
  * order: neighbours of equal topology are joined by walls, others are closed with a cap each.
  * Triangulation and winding are decided on the 2D profiles, while vertices come from the placed
- * points, so both must list their rings and points in the same order.
+ * points, so both must list their rings and points in the same order. Where a loft tapers, an edge
+ * that vanishes at one of two joined stations is walled by a triangle, and a ring that lies flat at
+ * the later station takes its direction from the earlier placed points.
  */
 #include "processors/sectioned_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "korvo/geometry/triangulation.hpp"
 #include "processors/swept/disk.hpp"
@@ -31,6 +34,56 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s;
+}
+
+// Placed edges shorter than this count as vanished. It lies above the rounding of large placements:
+// near 1e6 neighbouring doubles are about 1e-10 apart.
+constexpr double kVanishedEdge = 1e-9;
+
+// True when the ring encloses no area beyond the rounding of its own coordinates, as where a taper
+// ends in a ridge or a point.
+bool is_flat(const std::vector<Point2>& ring, double twice_area) {
+  double scale = 0.0;
+  for (const Point2& q : ring) scale += q.norm_squared();
+  return std::abs(twice_area) <= 1e-12 * scale;
+}
+
+// Whether a ring joined between two stations runs counter-clockwise in the profile plane. The later
+// profile decides; if it is flat, the earlier placed ring does, seen against the way to the later
+// one. All three lists must have the same, non-zero length.
+bool runs_counter_clockwise(const std::vector<Point2>& ring, const std::vector<Point3>& earlier,
+                            const std::vector<Point3>& later, bool mirrored) {
+  const double twice_area = shoelace(ring);
+  if (!is_flat(ring, twice_area)) return twice_area >= 0.0;
+  Vector3 area;
+  Vector3 travel;
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    const Vector3 p = earlier[k] - earlier[0];
+    const Vector3 q = earlier[(k + 1) % earlier.size()] - earlier[0];
+    area += p.cross(q);
+    travel += later[k] - earlier[k];
+  }
+  const double along = area.dot(travel);
+  // Coincident stations or two flat rings tell nothing more than the profile did.
+  if (!(std::abs(along) > 0.0)) return twice_area >= 0.0;
+  return (along > 0.0) != mirrored;
+}
+
+// Appends one flat wall of three or four corners, fanned from the first. Each wall gets its own
+// vertices, since shared ones could not carry a separate flat normal per wall.
+void add_wall(Mesh& mesh, std::initializer_list<Point3> corners, bool outward) {
+  const Point3* c = corners.begin();
+  Vector3 normal = (c[1] - c[0]).cross(c[2] - c[0]);
+  const double len = normal.norm();
+  normal = len > 1e-12 ? normal / len : Vector3{0, 0, 1};
+  if (!outward) normal = -normal;
+  const auto base = static_cast<std::uint32_t>(mesh.vertex_count());
+  for (const Point3& q : corners) mesh.add_vertex(as_vec(q), as_vec(normal));
+  for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) {
+    const std::uint32_t second = outward ? base + k : base + k + 1;
+    const std::uint32_t third = outward ? base + k + 1 : base + k;
+    mesh.indices.insert(mesh.indices.end(), {base, second, third});
+  }
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
   return {};
 }
 
+// An edge with length at both stations gives a quad, one with length at a single station a triangle,
+// and one without length at either gives nothing.
 void emit_side_walls(Mesh& mesh, const CrossSection& later, const PlacedSection& earlier_placed,
                      const PlacedSection& later_placed, bool mirrored) {
   const std::size_t count = std::min({later.size(), earlier_placed.size(), later_placed.size()});
@@ -75,33 +130,31 @@
     for (std::size_t r = 0; r < rings; ++r) {
       const bool hole = r > 0;
       const std::vector<Point2>& ring = hole ? profile.holes[r - 1] : profile.outer;
-      // True when walking the ring keeps the material on the left: a counter-clockwise outer ring
-      // or a clockwise hole.
-      const bool outward = (shoelace(ring) >= 0.0) != hole;
       const auto& a = earlier_placed[p][r];
       const auto& b = later_placed[p][r];
       const std::size_t n = a.size();
       if (b.size() != n || n <= 1 || ring.size() != n) continue;
+      // True when walking the ring keeps the material on the left: a counter-clockwise outer ring
+      // or a clockwise hole.
+      const bool outward = runs_counter_clockwise(ring, a, b, mirrored) != hole;
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t m = (j + 1) % n;
-        // A repeated point, such as a closing one, would give a wall without width.
-        if ((ring[m] - ring[j]).norm_squared() < 1e-20) continue;
+        // A point repeated at both stations, such as a closing one, would give a wall without width.
+        const bool later_vanishes = (ring[m] - ring[j]).norm_squared() < 1e-20;
+        const bool earlier_vanishes = (a[m] - a[j]).norm() < kVanishedEdge;
+        if (later_vanishes && earlier_vanishes) continue;
         // A left-handed frame mirrors the profile; swapping the edge's ends undoes that for both
         // normal and winding.
         const std::size_t l = mirrored ? m : j;
         const std::size_t g = mirrored ? j : m;
-        Vector3 normal = (a[g] - a[l]).cross(b[g] - a[l]);
-        const double len = normal.norm();
-        normal = len > 1e-12 ? normal / len : Vector3{0, 0, 1};
-        if (!outward) normal = -normal;
-        // Each quad gets its own four vertices, since shared ones could not carry a separate flat
-        // normal per wall.
-        const auto base = static_cast<std::uint32_t>(mesh.vertex_count());
-        for (const Point3& q : {a[l], a[g], b[g], b[l]}) mesh.add_vertex(as_vec(q), as_vec(normal));
-        if (outward) {
-          mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // The triangles keep the quad's corner order and leave out the corner that coincides with
+        // its neighbour.
+        if (later_vanishes) {
+          add_wall(mesh, {a[l], a[g], b[g]}, outward);
+        } else if (earlier_vanishes) {
+          add_wall(mesh, {a[l], b[g], b[l]}, outward);
         } else {
-          mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+          add_wall(mesh, {a[l], a[g], b[g], b[l]}, outward);
         }
       }
     }
